BitmapSet and BitmapHas each work out for themselves where a handle's bit sits in the pipe bitmap, and they write the bit position in two different forms. Define that mapping once, so that setter and reader cannot drift apart. Results and memory ordering must not change.

BitmapSet and BitmapHas both start from `shm->m_guiSysStatus + GUITX_SYS_PIPE_BITMAP + handle / 8`, so the address arithmetic is written out twice. The bit within that byte is expressed differently in each: the setter builds a mask with `1u << (handle % 8)`, while the reader shifts the loaded byte right by `handle % 8` and keeps the lowest bit. The two agree today, but a reader has to prove that, and the comment with the worked example sits only above the setter. The bitmap lives in shared memory, so a slip in one of the functions could make a main pipe fall back to polling although both ends were opened with the semaphore set present.

I want one small helper beside the other file-local functions that returns both the byte pointer and the mask. Sharing only the pointer would leave the bit position written twice, and having BitmapHas call BitmapSet's logic makes no sense because one writes and the other must not. The atomic operations stay in the two public functions, since they are what really differs: a sequentially consistent fetch-or on one side and an acquire load on the other. The example about handle 10 belongs with the mapping, so it moves there.

Take handle 10. Both versions address the byte at offset 1564 and use bit 2. If that byte holds 5, the present reader computes 5 >> 2, which is 1, and returns true; the new one computes 5 & 4, which is 4, and compares it with zero, so it also returns true. For handle 9 with the same byte, the present code gets 2 & 1 and the new code gets 5 & 2, both 0, hence false. The explicit comparison with zero keeps the result a plain bool for every mask, including 128 for handle 15.

The signatures do not change, so the pipe code that passes server and client indices needs no attention. The helper returns a non-const pointer because the setter needs one, and BitmapHas already receives a non-const segment, so no cast is involved. A test should set each handle from 0 to 15 in a cleared segment and check that BitmapHas is true for that handle alone, and that handle 10 leaves the value 4 at offset 1564.

@@ -243,6 +243,18 @@
   return static_cast<int>(info.uptime);
 }
 
+// Where the pipe bitmap keeps a handle's bit. Handle 10, for example, has bit 2 (mask 4) of the
+// byte at offset 1564.
+struct BitmapBit {
+  unsigned char *byte;
+  unsigned char mask;
+};
+
+BitmapBit FindBitmapBit(GuiTxShm *shm, int handle) {
+  return {shm->m_guiSysStatus + GUITX_SYS_PIPE_BITMAP + handle / 8,
+          static_cast<unsigned char>(1u << (handle % 8))};
+}
+
 }  // namespace
 
 // Allocated once and never freed, so the reference stays valid even while static objects are
@@ -277,15 +289,14 @@
   return Uptime() - start > timeout;
 }
 
-// Handle 10, for example, sets bit 2 (mask 4) of the byte at offset 1564.
 void BitmapSet(GuiTxShm *shm, int handle) {
-  unsigned char *byte = shm->m_guiSysStatus + GUITX_SYS_PIPE_BITMAP + handle / 8;
-  __atomic_fetch_or(byte, static_cast<unsigned char>(1u << (handle % 8)), __ATOMIC_SEQ_CST);
+  BitmapBit bit = FindBitmapBit(shm, handle);
+  __atomic_fetch_or(bit.byte, bit.mask, __ATOMIC_SEQ_CST);
 }
 
 bool BitmapHas(GuiTxShm *shm, int handle) {
-  const unsigned char *byte = shm->m_guiSysStatus + GUITX_SYS_PIPE_BITMAP + handle / 8;
-  return (__atomic_load_n(byte, __ATOMIC_ACQUIRE) >> (handle % 8)) & 1;
+  BitmapBit bit = FindBitmapBit(shm, handle);
+  return (__atomic_load_n(bit.byte, __ATOMIC_ACQUIRE) & bit.mask) != 0;
 }
 
 void SemPost(Segment &seg, int num) {
